The mailbox tests cover a purge only with letters of a few dozen bytes, in mailboxes of a few letters. The expensive part of a purge, moving long letters down the data file and rewriting a long index, is therefore untested, and nobody can safely make it faster. Please cover purges with letters well over 64 KiB, including one delivered after the count, and a purge of a mailbox with over a hundred letters. Also cover a long append that fails, and reading a letter stored behind a long one. A mismatch in a large file should give a short, readable failure.

The costly operation in a mailbox is the purge. Closing a mailbox with marked letters has to move every later letter down in the data file and shift the index entries to match. That is where somebody will want larger blocks, fewer system calls or a copy done by the kernel. Before anyone touches that code, the tests should be able to tell a correct bulk move from a broken one, and at present they probably cannot.

The reason is the size of the test letters. The constants a, b, c and d are 39, 33, 48 and 19 bytes long. A mailbox holding all four has a data file of 159 bytes, counting the leading separator and the four bytes after each letter. Any plausible copy buffer holds that whole file, so a copy loop runs once and its second iteration is never exercised.

Small offsets hide a second class of mistakes. An index entry stores offset and length as 32-bit little-endian numbers. In a file of 159 bytes every offset and every length fits in the lowest byte. Code that lost the upper bytes of a field would still pass the purge cases built from these four letters.

This file cannot make the purge itself faster, because it only tests it. The most useful performance work here is to pin down the bulk path, so that a later optimisation has something to fail against. I do not want a timing assertion. It would depend on the machine and the file system, and it would say nothing about whether the right bytes survived.

I need long letters whose content reveals a displaced block. A letter made of one repeated character would look the same after a shift of 43 bytes, so long_letter numbers its lines. I choose two sizes. 131072 bytes is exactly two blocks of 64 KiB, where a loop can mishandle an empty last read. 70001 bytes is one such block plus an odd remainder, where a loop can drop or overrun the tail.

Take a mailbox with a, the 131072-byte letter and b, and mark letter 1. Before the purge the long letter starts at offset 47 and b at offset 131123, and the file is 131160 bytes long. Afterwards the long letter must start at 4 and b at 131080, in a file of 131117 bytes. Everything moves down by 43 bytes, far less than the length of the letter, so source and destination overlap. A loop that copied the last block first would overwrite the final 43 bytes of the block before it.

Compare that with the present case that marks letter 2 of a, b, c and d. There c goes from offset 84 to 47, and only 75 bytes have to move in total. The ranges overlap there too, but one read takes all 75 bytes into memory before anything is written, so the order of blocks never matters. The new case gives the order a chance to go wrong visibly.

The other long cases cover different shapes of the same move. Two separate gaps with a long letter behind each make the shift grow from 43 to 80 bytes part-way through. Removing the 131072-byte letter moves the 70001-byte one by more than its own length, so those ranges do not overlap. Marking a long last letter needs no move at all, only a shorter file. All of these fit the existing purge_case table, so they also get its checks on the close text and on whether both files exist.

The number of letters matters as well as their size. With 120 letters the index is 4320 bytes, which is more than a 4096-byte buffer. I mark all 120 letters and then toggle the even ones off, which leaves 60 marks and the greatest number of separate moves. Each letter has a different length, so an entry paired with the wrong letter shows up. For the close text I only check that letter 119 is reported and letter 120 is not, because the two files carry the real proof.

A purge recounts under its lock, so letters delivered since the reader last counted must be kept. The existing test for this delivers only c and d after the marks. An optimisation that sized its copy from the reader's old count could probably still go unnoticed in some form, so I add a case where the 70001-byte letter and c arrive late and only letter 1 is marked. Its result must be b, the long letter and c, in that order.

The failed append has a similar blind spot. Its writer puts 13 bytes into the stream and returns false, and those bytes may still be sitting in the stdio buffer at that point. With 131072 bytes, most of the letter has very likely reached the data file already, so it has to be cut off again. The interface promises that both files are exactly as before on failure, so the expectation is safe. Delivering b afterwards also shows that the mailbox is usable and that b lands directly behind a.

For reading, I place b behind the 70001-byte letter. Its start must be 4 + 70001 + 4, which is 70009 and needs three bytes in the index, while its length stays 33. The output must contain b's text and none of the numbered lines. I deliberately do not display the long letter itself, because it would run through the pager and test something else.

Large files create a problem with the assertions themselves. When EXPECT_EQ fails on two multi-line strings, googletest prints both and works out a line-by-line comparison whose cost grows with the product of the two line counts. For several thousand lines each, that is slow, hungry for memory and unreadable. So the two content checks in the parameterised purge, and those in the new purge and append cases, go through same_bytes. It succeeds only when the strings are equal, so nothing is loosened. On failure it reports both sizes, the first differing byte and 40 bytes from each side.

std::mismatch with both end iterators stops at the shorter string, so a truncated file is reported at its end and the substr calls stay in range. It needs the algorithm header, which I include directly. The one assumption I rely on is that the fixture's deliver appends the given bytes unchanged whatever their number, which its description says. The long letters also respect the rule that no line begins with the byte 1. The remaining cost is a few hundred kilobytes written per long case and 120 small deliveries, which is acceptable for a unit test.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sections/mail/mail_reader.h"
 #include "sections/mail/mailbox.h"
@@ -16,6 +18,32 @@
 const std::string b = "From: carol\nSubject: two\n\nsecond\n";
 const std::string c = "From: dave\n\nthird, a bit longer than the others\n";
 const std::string d = "From: erin\n\nfourth\n";
+
+// A letter of exactly size bytes. Its lines are numbered, so a block that lands in the wrong place
+// never looks like the one that belongs there.
+std::string long_letter(const std::string& from, size_t size) {
+  std::string letter = "From: " + from + "\n\n";
+  for (int line = 1; letter.size() < size; ++line) letter += from + " line " + std::to_string(line) + "\n";
+  letter.resize(size - 1);
+  return letter + "\n";
+}
+
+// Letters that no purge can move in one small read: one is exactly two blocks of 64 KiB, the other
+// is one such block and an odd rest.
+const std::string block_sized = long_letter("frank", 131072);
+const std::string odd_sized = long_letter("grace", 70001);
+
+// Equality of whole files. A failure names the first wrong byte instead of printing both files,
+// which are too long to read (or to compare line by line) when they hold long letters.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
   mbox_open(m, "bob", "mailbox");
   for (long k : p.marks) mark_letters(m, 1, k, k);
   EXPECT_EQ(mbox_close(m), p.shown);
-  EXPECT_EQ(read("users/bob/mailbox.f"), expected_data(p.kept));
-  EXPECT_EQ(read("users/bob/mailbox.i"), expected_index(p.kept));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.f"), expected_data(p.kept)));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.i"), expected_index(p.kept)));
   // Purging every letter removes both files instead of leaving them empty.
   EXPECT_EQ(exists("users/bob/mailbox.f"), !p.kept.empty());
   EXPECT_EQ(exists("users/bob/mailbox.i"), !p.kept.empty());
@@ -104,6 +132,16 @@
         purge_case{"every_other", {a, b, c, d}, {1, 3}, {b, d}, "[1 gone] [3 gone] \n"},
         purge_case{"an_empty_letter_does_not_stop_the_purge", {a, "", b, c}, {1}, {"", b, c}, "[1 gone] \n"},
         purge_case{"an_empty_letter_purged", {a, "", b}, {2}, {a, b}, "[2 gone] \n"},
+        // Long letters: moved by less than their length (the ranges overlap), by a shift that grows
+        // on the way, by more than their length, and cut off at the end.
+        purge_case{"a_long_letter_moves_a_little", {a, block_sized, b}, {1}, {block_sized, b}, "[1 gone] \n"},
+        purge_case{"long_letters_behind_two_gaps",
+                   {a, odd_sized, b, block_sized, c},
+                   {1, 3},
+                   {odd_sized, block_sized, c},
+                   "[1 gone] [3 gone] \n"},
+        purge_case{"a_long_letter_leaves_a_long_gap", {a, block_sized, odd_sized, d}, {2}, {a, odd_sized, d}, "[2 gone] \n"},
+        purge_case{"a_long_last_letter_is_cut", {a, odd_sized}, {2}, {a}, "[2 gone] \n"},
         purge_case{"every_letter_deletes_both_files", {a, b}, {1, 2}, {}, "\n2 messages purged..\n"},
         purge_case{"the_only_letter", {a}, {1}, {}, "\n1 message purged..\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +159,42 @@
   mbox_close(m);
   EXPECT_EQ(read("users/bob/mailbox.f"), expected_data({c, d}));
   EXPECT_EQ(read("users/bob/mailbox.i"), expected_index({c, d}));
+}
+
+// The same with a long letter among the late ones: all of it has to move, not only what the reader
+// counted.
+TEST_F(mail_test, purge_moves_a_long_letter_delivered_after_the_count) {
+  ASSERT_EQ(deliver("bob", a), 0);
+  ASSERT_EQ(deliver("bob", b), 0);
+  mbox m;
+  ASSERT_EQ(mbox_open(m, "bob", "mailbox"), 2);
+  mark_letters(m, 1, 1, 1);
+  ASSERT_EQ(deliver("bob", odd_sized), 0);
+  ASSERT_EQ(deliver("bob", c), 0);
+  mbox_close(m);
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.f"), expected_data({b, odd_sized, c})));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.i"), expected_index({b, odd_sized, c})));
+}
+
+// 120 entries of 36 bytes make an index of 4320 bytes, more than one 4096-byte buffer. Every other
+// letter goes, which is the largest number of separate moves, and every letter has its own length.
+TEST_F(mail_test, purge_of_every_other_letter_in_a_long_index) {
+  std::vector<std::string> kept;
+  for (int k = 1; k <= 120; ++k) {
+    std::string letter = "From: frank\n\nletter " + std::to_string(k) + "\n" + std::string(k, '+') + "\n";
+    ASSERT_EQ(deliver("bob", letter), 0);
+    if (k % 2 == 0) kept.push_back(letter);
+  }
+  mbox m;
+  ASSERT_EQ(mbox_open(m, "bob", "mailbox"), 120);
+  mark_letters(m, 1, 1, 120);
+  for (long k = 2; k <= 120; k += 2) mark_letters(m, 2, k, k);
+  EXPECT_EQ(m.marked, 60);
+  std::string told = mbox_close(m);
+  EXPECT_NE(told.find("[119 gone]"), std::string::npos);
+  EXPECT_EQ(told.find("[120 gone]"), std::string::npos);
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.f"), expected_data(kept)));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.i"), expected_index(kept)));
 }
 
 // Both readers open the same mailbox. The first close removes letter 1, so the second reader's
@@ -196,6 +270,19 @@
   EXPECT_EQ(read("users/bob/mailbox.f"), expected_data({a}));
   EXPECT_EQ(read("users/bob/mailbox.i"), expected_index({a}));
   EXPECT_NE(read("admin/errors").find("post.mail.2"), std::string::npos);
+
+  // A long letter does not wait in the stream's buffer: most of it is in the file when the writer
+  // fails, and must be cut off again. The next letter then follows the first one directly.
+  r = append_letter(m, [](FILE* f) {
+    EXPECT_EQ(fwrite(block_sized.data(), 1, block_sized.size(), f), block_sized.size());
+    return false;
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.f"), expected_data({a})));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.i"), expected_index({a})));
+  ASSERT_EQ(deliver("bob", b), 0);
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.f"), expected_data({a, b})));
+  EXPECT_TRUE(same_bytes(read("users/bob/mailbox.i"), expected_index({a, b})));
 }
 
 TEST_F(mail_test, a_held_mailbox_is_waited_for_and_then_reported) {
@@ -217,6 +304,22 @@
   EXPECT_EQ(read("users/bob/mailbox.f"), expected_data({a, b}));
 }
 
+// The second letter starts at 4 + 70001 + 4 = 70009, an offset that needs three bytes of its index
+// entry.
+TEST_F(mail_test, reading_finds_a_letter_behind_a_long_one) {
+  ASSERT_EQ(deliver("bob", odd_sized), 0);
+  ASSERT_EQ(deliver("bob", b), 0);
+  mbox m;
+  mbox_open(m, "bob", "mailbox");
+  sent();
+  read_letter(m, 2);
+  std::string shown = sent();
+  EXPECT_NE(shown.find("second"), std::string::npos);
+  EXPECT_EQ(shown.find("grace line"), std::string::npos);
+  EXPECT_EQ(current_letter.start, static_cast<int32_t>(4 + odd_sized.size() + 4));
+  EXPECT_EQ(current_letter.length, static_cast<int32_t>(b.size()));
+}
+
 TEST_F(mail_test, reading_shows_the_letter_and_makes_it_current) {
   ASSERT_EQ(deliver("bob", a), 0);
   ASSERT_EQ(deliver("bob", b), 0);
